The test alarm's banner and report headings can disappear. Both places are found by looking for the first thing that reads like a body tag. That match may sit in an HTML comment, in script, style or title text, or in a quoted attribute value. A ">" inside a quoted attribute of the body tag also puts the marking inside the tag. The page or printout then looks like a real alarm. The marking should follow the page's real body tags in these cases. Ordinary pages and texts without a body element must come out as they do today.

The marking is the only thing that separates a test alarm from a real one on the screen and on paper, so its position matters more than anything else in these functions. Today `NachBodyAnfang` runs the pattern `<body\b[^>]*>` over the whole text and inserts the piece behind the first match, or at position 0 when there is none. `ProbealarmBericht` then runs a second pattern, `</body\s*>`, and puts the second heading in front of its first match, or at the end of the text.

The cause of the problem is that both patterns treat the page as flat text. HTML has regions where something that looks like a tag is not one: comments, the content of `script` or `style`, a `title`, and quoted attribute values. A match in such a region is as good as any other to the pattern, and because the first match wins, a region in the head beats the real tag that comes later.

Take the page `<!-- <body> folgt --><body><p>Brand</p></body>`. The present pattern matches at position 5, inside the comment, and the banner goes in at position 11. The comment only closes at position 21, so the whole banner is commented out and the page shows nothing of it. With the new code the comment is skipped as a unit, the real tag runs from 21 to 27, and the banner goes in at 27.

The second weakness is `[^>]*`, which stops at the first `>` whether it is quoted or not. For `<body data-titel="a>b">` the present match ends at position 20, in the middle of the attribute value, and the banner is written into the tag. The tag really ends at position 23, and that is where the new code inserts.

The report has the same trouble at its end. In `<body><script>var s = "</body>";</script><p>Einsatz 1</p></body>` the first closing match lies inside the script string, at position 23 of the text, so the second heading becomes part of the script and does not print as a heading. The new code passes over the script content and uses the closing tag at position 57.

I could try to stretch the regular expressions with alternatives for comments, raw text elements and quoted values. That gives a pattern few people would dare to change, and a backtracking engine works under match limits. An attribute may hold a long embedded image, and if the limit is hit the result simply looks like "no match". A small scanner that walks forward through the text has no such failure and can be read step by step, so I prefer it. It also makes `QRegularExpression` unnecessary in this file.

The scanner is split along the questions HTML asks. `NaechstesTag` looks for the next `<` and decides what it opens. If `!` or `?` follows, `KommentarEnde` skips the construct. If no ASCII letter follows, optionally after a slash, the character is ordinary text, so a phrase such as "Druck < 5 bar" does no harm. Otherwise it is a tag, whose end `TagEnde` finds.

`TagEnde` must not treat every quotation mark as the start of a value, because a stray apostrophe in a tag would then swallow the rest of the page. It therefore accepts a quote as opening only after an equals sign, with white space allowed between them. Inside the open value a `>` has no meaning until the same quote character comes again.

For the elements in `kTextElemente`, everything up to their own end tag is text. `TextEnde` searches for that end tag without regard to case and checks that the name really ends there, so `</scripting` does not close a `script`. If the end tag is missing, the rest of the page counts as text, which is how a browser reads it too.

`FindeBody` collects the result in one pass: the position behind the first real opening tag and the position in front of the closing tag. A closing tag that stands before the opening one is dropped once the opening one appears, so the rear position never lies ahead of the front one. Where a text has only a closing tag, the front is 0 and the rear lies before that tag, as with the two patterns today.

When no real body tag is found, the marking goes to the front of the text. That is the documented behaviour, and a text such as `<h1>ohne body</h1>` must still begin with the banner. It is also the right answer for damaged markup: if a comment in the head never closes, the banner lands ahead of it rather than inside it, so the doubtful case leans towards a visible marking.

Both callers then share one helper, `MitMarkierung`, which takes the piece for the front and optionally one for the rear. It inserts the rear piece first, because that leaves the front position valid and needs only one scan. `ProbealarmSeite` passes only the banner, and `ProbealarmBericht` passes its heading twice. The plain text branch of the report returns earlier and is not affected.

Nothing changes for the rest of the program in terms of signatures. The display passes its page through `ProbealarmSeite` before showing it, and the print module passes its text and its HTML flag to `ProbealarmBericht`. For a plain `<body><p>Einsatz 1</p></body>` the headings come out at the same two places as before, since both the old patterns and the scanner find the same two tags there. One small difference is that an element called `<body-x>` no longer counts as a body, because the scanner compares the complete name.

Tests should pin down the three examples above by checking the exact position of the marking, not merely that it occurs somewhere, because today's output contains it as well. I would add a body tag in capital letters, a `style` element that mentions `<body>`, an attribute of an earlier element whose quoted value holds `<body>`, an empty `<body></body>` with both headings in between, and an unclosed comment that must leave the banner at position 0.

@@ -4,7 +4,8 @@
  * another user. It reads one request line and, when Annehmen raises no objection, answers OK and
  * emits probealarmAngefordert. The command line side (ProbealarmMain, then ProbealarmSenden)
  * writes that line and maps the answer to an exit code. The remaining functions put the marking
- * into the page, the announcement and the report.
+ * into the page, the announcement and the report. For HTML a small tag scanner finds the real body
+ * tags, so the marking does not end up in a comment, a script or an attribute value.
  */
 #include "Probealarm.h"
 
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
-#include <QRegularExpression>
 #include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +27,9 @@
 constexpr const char *kAnfrage = "PROBEALARM\n";
 // Time a connected peer has to send its request line before the server aborts it.
 constexpr int kAntwortMs = 5000;
+// HTML elements whose content is text up to their own end tag: a "<body>" in there is no tag.
+constexpr const char *kTextElemente[] = {"script", "style",    "title",   "textarea",
+                                         "iframe", "noframes", "noembed", "xmp"};
 } // namespace
 
 QString ProbealarmSocketPfad(const QString &installDir) {
@@ -196,20 +199,149 @@
 
 namespace {
 
-// `piece` as the first thing in the body, or in front of a text without a body element.
-QString NachBodyAnfang(const QString &html, const QString &piece) {
-  // Matches the first body opening tag in any letter case, with or without attributes.
-  static const QRegularExpression body(QStringLiteral("<body\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = body.match(html);
+// One tag of a page.
+struct TTag {
+  QString name;             // in lower case
+  bool schliessend = false; // "</name>"
+  qsizetype von = 0;        // at its "<"
+  qsizetype bis = 0;        // behind its ">"
+};
+
+// Where the content of the body lies in the text of a page.
+struct TBodyLage {
+  qsizetype anfang = 0; // behind the opening tag; 0 without one
+  qsizetype ende = 0;   // in front of the closing tag; the length of the text without one
+};
+
+bool IstLeerraum(QChar c) { return QStringLiteral(" \t\n\f\r").contains(c); }
+
+bool IstBuchstabe(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether `c` ends the name of a tag.
+bool IstNamensEnde(QChar c) { return IstLeerraum(c) || c == QLatin1Char('/') || c == QLatin1Char('>'); }
+
+bool IstTextElement(const QString &name) {
+  for (const char *e : kTextElemente)
+    if (name == QLatin1String(e))
+      return true;
+  return false;
+}
+
+// Behind the comment, doctype or processing instruction at `pos`; an unclosed one takes the rest.
+qsizetype KommentarEnde(const QString &html, qsizetype pos) {
+  if (html.mid(pos, 4) == QLatin1String("<!--")) {
+    // "<!-->" is a complete comment, so the search starts at the opening dashes.
+    const qsizetype e = html.indexOf(QLatin1String("-->"), pos + 2);
+    return e < 0 ? html.size() : e + 3;
+  }
+  const qsizetype e = html.indexOf(QLatin1Char('>'), pos);
+  return e < 0 ? html.size() : e + 1;
+}
+
+// Behind the ">" of the tag whose name starts at `pos`; -1 when the tag never ends.
+qsizetype TagEnde(const QString &html, qsizetype pos) {
+  QChar quote; // of the open attribute value, null outside of one
+  // Only a quotation mark after "=" opens a value; a stray apostrophe does not.
+  bool nachGleich = false;
+  for (qsizetype i = pos; i < html.size(); ++i) {
+    const QChar c = html.at(i);
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+    } else if (c == QLatin1Char('>')) {
+      return i + 1;
+    } else if (nachGleich && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      quote = c;
+      nachGleich = false;
+    } else if (!IstLeerraum(c)) {
+      nachGleich = c == QLatin1Char('=');
+    }
+  }
+  return -1;
+}
+
+// At the end tag that closes the text element `tag`; the end of the page when it is missing.
+qsizetype TextEnde(const QString &html, const TTag &tag) {
+  const QString ende = QStringLiteral("</") + tag.name;
+  qsizetype pos = tag.bis;
+  while ((pos = html.indexOf(ende, pos, Qt::CaseInsensitive)) >= 0) {
+    const qsizetype danach = pos + ende.size();
+    if (danach >= html.size() || IstNamensEnde(html.at(danach)))
+      return pos;
+    pos = danach;
+  }
+  return html.size();
+}
+
+// Reads the next real tag from `pos` on and moves `pos` to where the search goes on; false when
+// there is none left.
+bool NaechstesTag(const QString &html, qsizetype &pos, TTag &tag) {
+  while ((pos = html.indexOf(QLatin1Char('<'), pos)) >= 0) {
+    const QChar c = pos + 1 < html.size() ? html.at(pos + 1) : QChar();
+    if (c == QLatin1Char('!') || c == QLatin1Char('?')) {
+      pos = KommentarEnde(html, pos);
+      continue;
+    }
+    tag.schliessend = c == QLatin1Char('/');
+    const qsizetype name = pos + (tag.schliessend ? 2 : 1);
+    // A "<" without a name behind it is ordinary text.
+    if (name >= html.size() || !IstBuchstabe(html.at(name))) {
+      ++pos;
+      continue;
+    }
+    tag.von = pos;
+    tag.bis = TagEnde(html, name);
+    if (tag.bis < 0)
+      return false;
+    qsizetype e = name;
+    while (!IstNamensEnde(html.at(e))) // stops at the ">" at the latest
+      ++e;
+    tag.name = html.mid(name, e - name).toLower();
+    pos = !tag.schliessend && IstTextElement(tag.name) ? TextEnde(html, tag) : tag.bis;
+    return true;
+  }
+  return false;
+}
+
+TBodyLage FindeBody(const QString &html) {
+  TBodyLage lage;
+  lage.ende = html.size();
+  bool offen = false;
+  qsizetype pos = 0;
+  TTag tag;
+  while (NaechstesTag(html, pos, tag)) {
+    if (tag.name != QLatin1String("body"))
+      continue;
+    if (!tag.schliessend && !offen) {
+      offen = true;
+      lage.anfang = tag.bis;
+      lage.ende = html.size(); // forgets a closing tag in front of the opening one
+    } else if (tag.schliessend && lage.ende == html.size()) {
+      lage.ende = tag.von;
+      if (offen)
+        break;
+    }
+  }
+  return lage;
+}
+
+// `vorn` as the first and `hinten` as the last thing in the body, or around a text without a body
+// element.
+QString MitMarkierung(const QString &html, const QString &vorn, const QString &hinten = QString()) {
+  const TBodyLage lage = FindeBody(html);
   QString out = html;
-  out.insert(m.hasMatch() ? m.capturedEnd() : 0, piece);
+  // The rear piece first, so that the front position still holds.
+  out.insert(lage.ende, hinten);
+  out.insert(lage.anfang, vorn);
   return out;
 }
 
 } // namespace
 
 QString ProbealarmSeite(const QString &html) {
-  return NachBodyAnfang(
+  return MitMarkierung(
       html, QStringLiteral("<div id=\"probealarm\" style=\"position:fixed;top:0;left:0;right:0;z-index:2147483647;"
                            "background:#ffd400;color:#000;border:6px solid #c00;font:bold 48px sans-serif;"
                            "text-align:center;padding:12px\">%1</div>")
@@ -226,11 +358,6 @@
   if (!html)
     return k + QStringLiteral("\r\n\r\n") + text + QStringLiteral("\r\n") + k + QStringLiteral("\r\n");
   const QString kopf = QStringLiteral("<h1 style=\"border:4px solid #000;text-align:center\">%1</h1>").arg(k);
-  QString out = NachBodyAnfang(text, kopf);
-  static const QRegularExpression bodyEnde(QStringLiteral("</body\\s*>"), QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch e = bodyEnde.match(out);
-  // The second heading goes before the closing body tag, or at the very end when there is none;
-  // the search runs after the first insertion, so its position already includes it.
-  out.insert(e.hasMatch() ? e.capturedStart() : out.size(), kopf);
-  return out;
-}
+  // The second heading goes before the closing body tag, or at the very end when there is none.
+  return MitMarkierung(text, kopf, kopf);
+}
